Laying out a long line is slower than it needs to be as soon as a row holds one tab or one character from U+0300 on. A single indenting tab makes nextRowStart measure the whole row cell by cell, although the rest may be plain Latin text, and displayColumns measures every row that way. Stretches of plain one-column units should be laid out by counting, wherever they stand in the row, and only the cells around other characters should need measuring. Row starts and display columns must stay exactly as they are today.

nextRowStart has two ways to lay out a row. It takes the next width + 1 units and asks oneColumnPerUnit whether all of them are plain, meaning no tab, no carriage return and nothing from U+0300 on. If so, the row end follows from rowStart + width and the last blank. If one unit fails the test, the whole row goes through the cell walk, which finds the end of each cell with cells.begins and calls columnsOfCell for it.

That choice is all or nothing, and this is the weakness. Source code indented with tabs fails the test on the first unit of the line, so its first row is always measured cell by cell, even if everything after the tab is ASCII. One typographic quote near the end of a long row has the same effect on all the text before it. displayColumns has no shortcut at all: its loop looks for the end of a cell at each step, even in a row of pure ASCII. Its caller in the row geometry converts mouse positions with the result, and probably needs it for each row it handles.

The property behind the shortcut is local, though. Two neighbouring plain units never share a cell, and each takes one column. Nothing about this depends on what stands elsewhere in the row. So I want to apply the test to runs of units, and let both functions alternate between runs that are counted and single cells that are measured.

The delicate point is the border of a run. A unit that is not plain may join the plain unit before it, as U+0301 joins an e. The last plain unit before such a character therefore has to stay out of the run and be measured with its whole cell. In the other direction there is no difficulty: both walks always stand at the start of a cell, so a run can only begin at a plain unit that begins a cell itself.

I put this into plainRunEnd, which takes the first unit and a limit and returns the end of the run. It advances while units are plain, and then steps back by one if the unit at the end exists and is not plain. It looks at that unit even when the limit stopped the scan. For "ab©" followed by U+FE0F at width 3, the limit falls right behind the sign, which is plain by itself, but the selector turns it into an emoji two columns wide. The run must end after "ab", so that the sign is measured, does not fit and starts the next row at unit 2. The present code gives 2 as well, because U+FE0F lies among the width + 1 units it tests.

If the cell at the first unit has to be measured, plainRunEnd returns that first unit, and the loops fall through to the measuring code. That keeps both loops in the same shape: try a run, otherwise take one cell. Progress is certain, because either the run has at least one unit or cellEnd returns at least from + 1.

In nextRowStart the limit is the number of columns left, width - column, or the number of units left if that is smaller. A run therefore never overshoots the row. When the row is exactly full, the run is empty and the next cell is measured, fails the check column + w > width and ends the row. If the first cell alone is wider than the row, such as a tab at width 3, width - column is negative. The limit then lies before i, the run is empty again, and the next cell ends the row just as it does now.

Blanks need attention too, since a row should end after its last one. Within a run, a blank is always a cell of its own, so the last blank found by lastIndexOf gives a valid afterBlank. A blank before a combining mark is the last plain unit before a unit that is not plain, so it is left out of the run and goes through the measuring code. The rule that a row never ends after a blank whose cell has more in it thus remains with that code.

Take a tab followed by "int x = 1;" at width 12, which is 11 units. Today the tab fails oneColumnPerUnit, and the walk measures the tab, "i", "n", "t", the blank and "x", which is six calls of columnsOfCell. The "x" would reach column 13, so the result is 5, after the blank at unit 4. With runs, the tab is measured and takes 8 columns, and the limit for the next run is 1 + 4 = 5. That run covers units 1 to 4, its last blank sets afterBlank to 5, and column becomes 12. Then "x" is measured, does not fit, and the result is 5 again, with two calls instead of six.

For displayColumns, "abcdefgh", a tab and "x" must still give 0 to 8, then 16 and 17. The first run covers "a" to "g" and is filled with std::iota as 0 to 6. The "h" stands before the tab, so it is measured on its own at 7, and the tab begins at 8 and reaches to 16. The "x" is plain and the last unit, so it forms a run of one at 16, and the closing entry is 17. Measuring "h" is not strictly necessary, because a tab joins nothing, but a special case for tabs would save one cell per run and make the border rule harder to read.

I considered keeping the whole-row shortcut and adding a second one for a leading tab. That would cover indentation only, and would leave rows with a dash or an accent written as a combining mark on the slow path. With runs, a row that is entirely plain is just the case of one run, so the separate branch can go. The end-of-cell loop is written out in both functions today, and cellEnd replaces both copies. Text that is mostly from U+0300 on, such as Cyrillic, gains nothing here, and pays one extra comparison or so per cell.

There is a small side benefit. The present code computes width + 1, which overflows if a caller passes INT64_MAX as the width to mean no limit. The new limit is the smaller of two differences added to i, so it never exceeds the number of units. I do not know of a caller that passes such a width.

No signature changes, so wrapRows and the wrapped line index call nextRowStart as before. Tests should pin down equality of results and not speed: rows with a tab at the start, in the middle and exactly at the width; a mark on the last unit that fits; a blank directly before a mark; and a first cell wider than the row. The expectations {0, 6} for "abce" with two marks and "fg" at width 4, and {0, 5} for "ab", a blank with a mark and "cdefg", already guard the border rule. A comparison of mixed rows against a plain cell walk would complete them.

@@ -1,21 +1,43 @@
 #include "manualsplit/textlayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvane {
 
 namespace {
 
-// Whether every unit of the row takes one column and is a cell of its own:
-// no tab, no wide character, nothing that joins.
-bool oneColumnPerUnit(QStringView row)
+// Whether the unit is plain: it takes one column and never shares a cell with
+// a plain unit beside it (no tab, no wide character, nothing that joins). A
+// unit that is not plain may still join the plain one before it.
+bool isPlain(QChar unit)
 {
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        const char16_t u = row[i].unicode();
-        if (u == u'\t' || u == u'\r' || u >= 0x300)
-            return false;
-    }
-    return true;
+    const char16_t u = unit.unicode();
+    return u != u'\t' && u != u'\r' && u < 0x300;
+}
+
+// The end, at most `to`, of the run of plain units that begins at unit
+// `from`, where a cell begins: each unit of the run is a cell of its own, one
+// column wide. A plain unit before one that is not plain stays out of the
+// run, as its cell may have more in it. `from` itself when the cell there has
+// to be measured.
+int64_t plainRunEnd(QStringView units, int64_t from, int64_t to)
+{
+    int64_t end = from;
+    while (end < to && isPlain(units[end]))
+        ++end;
+    if (end > from && end < units.size() && !isPlain(units[end]))
+        --end;
+    return end;
+}
+
+// The end of the cell that begins at unit `from` of `size` units.
+int64_t cellEnd(const CellStarts &cells, int64_t from, int64_t size)
+{
+    int64_t end = from + 1;
+    while (end < size && !cells.begins(end))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -25,9 +47,15 @@
     std::vector<int64_t> columns(size_t(row.size()) + 1);
     int64_t column = 0;
     for (qsizetype i = 0; i < row.size();) {
-        qsizetype end = i + 1;
-        while (end < row.size() && !cells.begins(end))
-            ++end;
+        // Plain units stand one column after the other.
+        const qsizetype runEnd = plainRunEnd(row, i, row.size());
+        if (runEnd > i) {
+            std::iota(columns.begin() + i, columns.begin() + runEnd, column);
+            column += runEnd - i;
+            i = runEnd;
+            continue;
+        }
+        const qsizetype end = cellEnd(cells, i, row.size());
         // The cell's first unit takes its width; those after it none, and
         // stand where it ends.
         columns[size_t(i)] = column;
@@ -70,24 +98,23 @@
 {
     width = std::max<int64_t>(width, 1);
     const int64_t size = units.size();
-    // Where every unit takes one column the unit at rowStart + width is the
-    // first that does not fit, and the row ends after the last blank before
-    // it.
-    const QStringView row = units.mid(rowStart, std::min(width + 1, size - rowStart));
-    if (oneColumnPerUnit(row)) {
-        if (rowStart + width >= size)
-            return size;
-        const qsizetype blank = row.left(width).lastIndexOf(u' ');
-        return blank >= 0 ? rowStart + blank + 1 : rowStart + width;
-    }
-    // Cell by cell; a row never ends inside a cell, nor after a blank that
-    // begins a cell with more in it.
+    // Plain units run by run, the others cell by cell; a row never ends
+    // inside a cell, nor after a blank that begins a cell with more in it.
     int64_t column = 0;
     int64_t afterBlank = -1; // the unit after the last blank in the row
     for (int64_t i = rowStart; i < size;) {
-        int64_t end = i + 1;
-        while (end < size && !cells.begins(end))
-            ++end;
+        // As much of a run as the columns left in the row can take; none
+        // when the row is full, and the next cell then ends it.
+        const int64_t runEnd = plainRunEnd(units, i, i + std::min(width - column, size - i));
+        if (runEnd > i) {
+            const qsizetype blank = units.mid(i, runEnd - i).lastIndexOf(u' ');
+            if (blank >= 0)
+                afterBlank = i + blank + 1;
+            column += runEnd - i;
+            i = runEnd;
+            continue;
+        }
+        const int64_t end = cellEnd(cells, i, size);
         const int64_t w = columnsOfCell(units, i, end, column, tabWidth);
         if (column + w > width && i > rowStart)
             return afterBlank > rowStart ? afterBlank : i;
